The page-scale benchmark records a new scale on 1,000 measurements for undo, but it times only the first application. Taking the scale back and putting it on again touch the same 1,000 annotations, and a user waits for those too, so a slowdown there goes unnoticed. Each repeat should also undo and redo the change. The best times should be printed as `undo_ms=` and `redo_ms=`, with the processor time of each, and a failed undo or redo should end the run with a message and status 1. The existing output lines keep their text, and `rescale_ms=` stays last.

The benchmark measures one thing today. Each repeat takes a clock reading and a processor-time reading, calls `ApplyPageScale` on page 0, takes both readings again and folds the differences into `best` and `bestCpu`. Right after that, the editor is reset and the document closed. The opening comment says the change is "recorded for undo", so the price of recording is inside `rescale_ms=`, but the record itself is thrown away unused.

That leaves a gap in what the numbers can say. Undoing a page scale has to put back the viewport's measure dictionary and every measurement that was re-derived, and redoing it has to bring the new state back. The undo item holds a list of annotation changes for the page, so both directions probably cost something proportional to the number of measurements. A change that makes recording cheaper by moving work into undo would look like a pure gain here.

The editor already offers what is needed: `Undo(KA_Document)` and `Redo(KA_Document)`, both returning a `bool`. `ApplyPageScale` makes one undo item per page and leaves grouping to its caller. The benchmark passes the single page `{0}` and opens no group, so one `Undo` call should take back the whole rescale and one `Redo` should restore it. I do not need to wrap the call in an undo group, which would only put extra work near the timed region.

I want the new steps inside the existing repeat loop, right after the rescale has succeeded. At that moment the document is in exactly the state a user has when pressing undo. A separate loop would have to build the page with its 1,000 measurements again just to reach that state. Undo must come first and redo second, because a redo has nothing to work on until something has been undone.

Three timed steps would mean three copies of the four readings and the two `std::min` updates. With that many similar variables it is easy to subtract the wrong pair. I would rather have a small `BestTime` struct that holds the shortest wall time and the shortest processor time, with a `Run` member that takes a callable. `main` then has three of them, `rescale`, `undo` and `redo`. The `clock` alias moves into `Run`, since nothing else in `main` uses it.

The order of the readings has to stay as it is, so that `rescale_ms=` keeps its meaning: clock first, processor time inside it, then the step, then the same two in reverse. `Run` is a template over the callable, so there is no `std::function` between the readings and the work. The lambda still builds the page list from `{0}` inside the timed region, as the present call does. The figure for the rescale therefore covers the same work as before.

A failed step must not leave a time behind. `Run` returns false before touching either minimum, and `main` then prints a message and returns 1, the way it already does when the scale is not applied. The existing message with `error.key` stays, because `error` is filled by `ApplyPageScale`. The editor's `Undo` and `Redo` give no reason, so their messages can only say which step did not happen. Without this check, an empty undo stack would show up as a wonderfully fast undo.

Take `page_scale_bench OUT.pdf 2`. Under the present lines the program applies the scale twice, never undoes it, and prints three lines. If the two applications took, say, 40 and 38 ms by the clock, `best` goes from 1e9 to 40 and then to 38, and the last line is `rescale_ms=38.000000`. With the new lines the same two readings give the same last line. Each repeat also runs one undo and one redo, and the output grows to seven lines.

As a second case, suppose the undo step were never recorded. Today the program still prints its three lines and returns 0, because nothing asks for the step. Afterwards `undo.Run` returns false in the first repeat, the message goes to `stderr`, and the program returns 1 without printing any times. The starting value 1e9 cannot reach the output either, because `repeats` is at least 1 and every printed minimum has been through a successful step.

The output has a reader besides people: the comparison script named in the opening comment probably picks out `rescale_ms=`. Neither `undo_ms=` nor `redo_ms=` contains that text, so a search for it still finds one line. I also keep `rescale_ms=` as the last line, in case the script simply takes the end of the output. The wording of the existing processor-time line stays untouched, and the two new ones follow its pattern. The opening comment has to describe the extra steps and the three keys.

There are limits worth keeping in mind. The editor paints what an undo invalidated, but the loop sets up no page view, so the new figures are probably the cost of the document change without drawing. A `true` from `Undo` says that a step ran, not that every dictionary is back as it was; that belongs in a test of the undo item, not in a benchmark. What a check of this program should pin down is a zero exit status, both new keys with values below 1e9, and `rescale_ms=` on the final line.

@@ -1,9 +1,15 @@
 // A new scale on a page of 1,000 distance measurements: viewport 0 made,
 // then every measurement's measure dictionary, contents, caption and
-// appearance re-derived, recorded for undo. Prints the best of REPEATS in
-// milliseconds as "rescale_ms=", after writing the page before the change to
-// OUT.pdf so that bench/page_scale_vs_pymupdf.sh can time PyMuPDF updating
-// the same 1,000 lines.
+// appearance re-derived, recorded for undo; then that one step undone and
+// redone. Prints the best of REPEATS in milliseconds, each on its own line:
+//
+//   undo_ms=     taking the new scale back
+//   redo_ms=     putting it on again
+//   rescale_ms=  applying it the first time; always the last line
+//
+// The page before the change is written to OUT.pdf so that
+// bench/page_scale_vs_pymupdf.sh can time PyMuPDF updating the same 1,000
+// lines.
 //
 //   page_scale_bench OUT.pdf [REPEATS]
 #include <algorithm>
@@ -52,6 +58,30 @@
   return t.tv_sec * 1e3 + t.tv_nsec / 1e6;
 }
 
+// The shortest times one step took over the repeats, in milliseconds: by the
+// clock and in processor time of this thread. The two may come from
+// different repeats.
+struct BestTime {
+  double wall = 1e9;
+  double cpu = 1e9;
+
+  // Runs `step` once and keeps its times where they are the shortest so far.
+  // False, with the times as they were, when the step answers false.
+  template <typename Step>
+  bool Run(Step&& step) {
+    using clock = std::chrono::steady_clock;
+    const auto t0 = clock::now();
+    const double c0 = CpuMs();
+    const bool ok = step();
+    const double c1 = CpuMs();
+    const auto t1 = clock::now();
+    if (!ok) return false;
+    wall = std::min(wall, std::chrono::duration<double, std::milli>(t1 - t0).count());
+    cpu = std::min(cpu, c1 - c0);
+    return true;
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -61,10 +91,9 @@
   }
   const int repeats = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
   Host::Bind(kshost::CoreHFT(), nullptr);
-  using clock = std::chrono::steady_clock;
   PageScale scale;
   scale.x = scale.y = {10, u"cm", 5, u"m"};
-  double best = 1e9, bestCpu = 1e9;
+  BestTime rescale, undo, redo;
   int changed = 0;
   for (int rep = 0; rep < repeats; ++rep) {
     kshost::Editor::Get().Reset();
@@ -81,23 +110,29 @@
     }
     KA_Document doc = kshost::Editor::Get().AddDocument(pdf, false);
     ScaleMessage error;
-    const auto t0 = clock::now();
-    const double c0 = CpuMs();
-    const bool ok = ApplyPageScale(doc, {0}, scale, &error, &changed);
-    const double c1 = CpuMs();
-    const auto t1 = clock::now();
-    if (!ok) {
+    if (!rescale.Run([&] { return ApplyPageScale(doc, {0}, scale, &error, &changed); })) {
       std::fprintf(stderr, "page_scale_bench: the scale was not applied: %s\n", error.key.c_str());
       return 1;
     }
-    best = std::min(best, std::chrono::duration<double, std::milli>(t1 - t0).count());
-    bestCpu = std::min(bestCpu, c1 - c0);
+    // One page is one undo item, so one step takes the whole scale back.
+    if (!undo.Run([&] { return kshost::Editor::Get().Undo(doc); })) {
+      std::fprintf(stderr, "page_scale_bench: the scale was not undone\n");
+      return 1;
+    }
+    if (!redo.Run([&] { return kshost::Editor::Get().Redo(doc); })) {
+      std::fprintf(stderr, "page_scale_bench: the scale was not redone\n");
+      return 1;
+    }
     kshost::Editor::Get().Reset();
     Host::DocClose(pdf);
   }
   std::printf("measurements re-derived: %d\n", changed);
   // On a busy machine the processor time says more than the clock.
-  std::printf("processor time of the best run (ms): %.3f\n", bestCpu);
-  std::printf("rescale_ms=%f\n", best);
+  std::printf("processor time of the best run (ms): %.3f\n", rescale.cpu);
+  std::printf("processor time of the best undo (ms): %.3f\n", undo.cpu);
+  std::printf("processor time of the best redo (ms): %.3f\n", redo.cpu);
+  std::printf("undo_ms=%f\n", undo.wall);
+  std::printf("redo_ms=%f\n", redo.wall);
+  std::printf("rescale_ms=%f\n", rescale.wall);
   return 0;
 }
